The serial port tests follow a device up to the moment it is lost and stop there. The scripted device kind answers the same way every time a device is made, so a receiver that goes away and comes back cannot be played at all. Please cover what a port does after a loss or a close: the next read opens a lost device again with its kept settings, a device still there is not reopened, a failed reopening is tried again, unfinished text survives, and a closed port stays closed. GPS reading rests on this recovery.

The port header makes a promise about lost devices: a device that is gone is closed, its port is marked not open, its settings are kept, and the next read tries to open it again. The dead-device test checks the first part of that promise. After the failing read it looks at PortIsOpen, at Settings and at the log, and then it ends. The kept settings only matter because the next read uses them, and that read is not made there.

The fixture explains why the second half is hard to test. UseScript captures a single Script in the maker it registers under "fake:", and every ScriptedDevice made there starts from that same script. A second device behind port 4 is therefore exactly as broken as the first. An unplugged adapter that is plugged in again needs two different devices under one name, and the fixture has no way to say so.

Take the HungUp case with its script {.hungUp = true}. Under the present fixture the first read answers -1 and closes the device. If the test read once more, the maker would hand out another device with hungUp set, so that read should answer -1 as well. A port that reopened its device and a port that did nothing useful would give the same return value, and only the log or the open count could tell them apart.

So I let the fixture take a list of scripts. UseScripts registers a maker that gives each new device the next script, and the last script serves every device after that. With {c.script, Script{.waiting = 3}} the same HungUp case now loses its first device, and the following read must return 3 with the bytes 'a', 'b', 'c' in the buffer. That result can only come from a second device.

I keep UseScript and turn it into a call of UseScripts with one entry. With a single script the index is always 0, because std::min bounds the counter by scripts.size() - 1. Every test that calls UseScript therefore gets the devices it gets now, including tests that open more than one port. The counter has to live in the fixture and not in the lambda, since a maker stored in a std::function would need a mutable capture, and copies of it would count separately.

Another way would be to register a new script between the two reads by calling UseScript again. That would probably work, but it makes each test depend on whether AddSerialDeviceKind replaces an earlier maker for the same prefix, which is a separate question. It also scatters the story of one device over the test body. A list written once at the top reads in the order in which the devices appear.

For the loss itself I reuse the existing table of read cases instead of picking one failure by hand. A second parameterised test plays each ReadCase, clears the log and reads again. Where staysOpen is false, the log must hold exactly "open fake:gps" and "state 4800 8", and Opens must have gone up by one. The state entry matters because the scripted device reports other line settings of its own, so 4800 and 8 show that the kept settings text was applied. I compare the whole Dcb for the same reason.

The other half of that test is just as important. Where staysOpen is true, the second read must log nothing and leave Opens unchanged. A port that reopened after any failure would pass a test about recovery alone, yet it would purge the queues and could lose data after a mere EOVERFLOW. I do not check the second read's count in those cases, because it depends on what each script still has waiting, and that is not the point of this test.

I also add a check to the existing dead-device test: Handle is 1000 while the port stays open and -1 once the device is lost. The state struct documents -1 for a port with no open device. PortIsOpen alone would not notice a stale descriptor left behind in the table.

The device may still be missing when the next read comes. I script a hung-up device, then two whose opens fail with ENOENT and EACCES, and then one with 5 bytes waiting. Each read during the absence must answer -1, leave the port not open, keep its settings and put the code of that attempt in CommLastError. The fourth read must return 5. Two different codes show that the second attempt really ran, since a record left over from the first would still say ENOENT.

In that test I count the "open fake:gps" entries and expect 4, instead of matching the whole log. The device interface says that nothing stays open after a failed open, but it does not say whether the port may still call Close on such a device. I do not want to pin down an order that nobody promises. I leave the Source of the failed reopening unchecked for the same reason.

Line readers use CommReadAppend, which adds to text that is already held. The header says that a failed read leaves that text as it was. The new test starts with "$GP", expects it unchanged after the -1 from a lost device, and then expects "$GPabcde" and a result of 5 from the device that replaces it. This is the case in which a careless clear during recovery would do harm, because the unfinished line would be gone without any error.

Two tests concern closing. A CommClose that succeeds empties the settings, so a later read must not bring the port back, even though the next script has 5 bytes to offer. I only require that this read gives at most 0 and fills nothing, because the header does not settle whether a port without settings answers 0 or -1. A CommClose that answers EIO keeps the settings, and there the next read must open the device again and return 5.

One assumption remains to be checked against the port code: the maker runs once for each open, so that scripts and opens stay in step. The interface describes the device as existing while the port is open, which makes this probable. The new cases also rely on a read taking bytes in the same call that reopened the port, which is how I understand the header's statement that such a port is opened first. The only extra include is the utility header for std::move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/serial/CommPorts.h"
@@ -86,13 +87,19 @@
 
 class SerialDeviceKindsTest : public SerialTest {
  protected:
-  void UseScript(const Script& script) {
-    AddSerialDeviceKind("fake:", [this, script](std::shared_ptr<SerialLineControl>) {
-      return std::make_unique<ScriptedDevice>(script, log);
+  // Every device made answers by the one script.
+  void UseScript(const Script& script) { UseScripts({script}); }
+  // Each device made takes the next script, so that a lost device can come
+  // back as another; the last script serves every device after it.
+  void UseScripts(std::vector<Script> scripts) {
+    AddSerialDeviceKind("fake:", [this, scripts = std::move(scripts)](std::shared_ptr<SerialLineControl>) {
+      const size_t next = std::min(made++, scripts.size() - 1);
+      return std::make_unique<ScriptedDevice>(scripts[next], log);
     });
     NameDevice(4, "fake:gps");
   }
   std::vector<std::string> log;
+  size_t made = 0;  // devices made so far
 };
 
 TEST_F(SerialDeviceKindsTest, ANameOfARegisteredKindOpensThatKindUnderTheSamePortCalls) {
@@ -143,8 +150,36 @@
   }
   const CommPortState& port = CommPort(4);
   EXPECT_EQ(port.PortIsOpen, c.staysOpen);
+  EXPECT_EQ(port.Handle, c.staysOpen ? 1000 : -1);
   EXPECT_EQ(port.Settings, kGps);
   EXPECT_EQ(log, c.staysOpen ? std::vector<std::string>{} : std::vector<std::string>{"close"});
+}
+
+// The next read opens a lost device again with the settings the port kept;
+// a device that is still there is read on, not opened a second time.
+TEST_P(SerialDeviceReads, AreFollowedByANewOpenOnlyAfterALoss) {
+  const ReadCase& c = GetParam();
+  UseScripts({c.script, Script{.waiting = 3}});
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  const uint32_t opens = CommPort(4).Opens;
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(CommRead(4, buffer, 1024), c.result);
+  log.clear();
+
+  const int32_t next = CommRead(4, buffer, 1024);
+  const CommPortState& port = CommPort(4);
+  EXPECT_TRUE(port.PortIsOpen);
+  EXPECT_EQ(port.Handle, 1000);
+  if (c.staysOpen) {
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(port.Opens, opens);
+    return;
+  }
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(port.Opens, opens + 1);
+  EXPECT_EQ(port.Dcb, (LineSettings{4800, SerialParity::None, 8, SerialStopBits::One}));
+  EXPECT_THAT(log, ElementsAre("open fake:gps", "state 4800 8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +210,40 @@
   EXPECT_EQ(CommLastError().ErrorText, std::string(std::strerror(EOVERFLOW)) + "  COMM Error Flags = 12");
 }
 
+// While the device is away each read tries it once more and fails with that
+// attempt's own code; the settings last until it is back.
+TEST_F(SerialDeviceKindsTest, EachReadTriesALostDeviceAgainUntilItOpens) {
+  UseScripts({Script{.hungUp = true}, Script{.open = ENOENT}, Script{.open = EACCES}, Script{.waiting = 5}});
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(CommRead(4, buffer, 1024), -1);
+  for (const int code : {ENOENT, EACCES}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CommRead(4, buffer, 1024), -1);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(CommLastError().Code, code);
+    EXPECT_FALSE(CommPort(4).PortIsOpen);
+    EXPECT_EQ(CommPort(4).Settings, kGps);
+  }
+  EXPECT_EQ(CommRead(4, buffer, 1024), 5);
+  EXPECT_TRUE(CommPort(4).PortIsOpen);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open fake:gps"), 4);
+}
+
+// A line reader's unfinished rest is kept through the loss, and the bytes
+// of the device opened again go after it.
+TEST_F(SerialDeviceKindsTest, TextAlreadyHeldOutlastsTheLossOfTheDevice) {
+  UseScripts({Script{.hungUp = true}, Script{.waiting = 5}});
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  std::string text = "$GP";
+  EXPECT_EQ(CommReadAppend(4, text, 1024), -1);
+  EXPECT_EQ(text, "$GP");
+  EXPECT_FALSE(CommPort(4).PortIsOpen);
+  EXPECT_EQ(CommReadAppend(4, text, 1024), 5);
+  EXPECT_EQ(text, "$GPabcde");
+  EXPECT_TRUE(CommPort(4).PortIsOpen);
+}
+
 struct OpenStep {
   const char* name;
   Script script;
@@ -230,5 +299,29 @@
   EXPECT_THAT(log, ElementsAre("open fake:gps", "state 4800 8", "close"));
 }
 
+TEST_F(SerialDeviceKindsTest, AReadAfterAFailedCloseOpensThePortAgain) {
+  UseScripts({Script{.close = EIO}, Script{.waiting = 5}});
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  ASSERT_EQ(CommClose(4), EIO);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(CommRead(4, buffer, 1024), 5);
+  EXPECT_TRUE(CommPort(4).PortIsOpen);
+  EXPECT_THAT(log, ElementsAre("open fake:gps", "state 4800 8", "close", "open fake:gps", "state 4800 8"));
+}
+
+// A close that succeeds takes the settings with it: no read brings the port
+// back, though its device would have bytes to give.
+TEST_F(SerialDeviceKindsTest, AReadAfterACloseLeavesThePortClosed) {
+  UseScripts({Script{}, Script{.waiting = 5}});
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  ASSERT_EQ(CommClose(4), 0);
+  EXPECT_EQ(CommPort(4).Settings, "");
+  std::vector<uint8_t> buffer;
+  EXPECT_LE(CommRead(4, buffer, 1024), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(CommPort(4).PortIsOpen);
+  EXPECT_THAT(log, ElementsAre("open fake:gps", "state 4800 8", "close"));
+}
+
 }  // namespace serial_device_kinds
 }  // namespace dw::test
